Setting a control's title, minimum, maximum, font style or bounds to what it already has still marks its area for redrawing. The toolbox promises an update when a control changes, so these redraws are wasted. Worse, a draw handler that refreshes its controls this way makes its own window due again each time it draws. A call to these setters that leaves the control as it was should add nothing to the update region, while a real change must still redraw as it does today. Code that repeats a setting just to force a redraw will no longer get one.

The setters for the range, the title, the font style and the bounds share one habit. They store what they are given and then call Invalidate, without asking whether anything is different. SetControlMinimum and SetControlMaximum end in an unconditional Invalidate, and so do both title setters and SetControlFontStyle. SetControlBounds calls it twice, once for the old place and once for the new.

That goes against what the Control Manager promises its callers. Its interface says that a change to a control makes the area it covers due for updating, and that a changed value redraws the control. A call that repeats the present state is not a change, so the area should stay out of the update region.

The cost is more than a few wasted pixels. A window gets a draw-content event in each update cycle while its update region is not empty. Suppose a handler for that event keeps a button's title or a field's bounds in step with the program's data. It sets the same title on every draw, the setter marks the button again, and the window is due again as soon as the handler returns. The picture never changes, yet the window probably keeps redrawing for as long as the event loop runs.

Take a check box with minimum 0, maximum 2 and value 1, and call SetControlMinimum with 0. The present lines store 0, keep the maximum at 2 because 2 is the larger number, clamp 1 to 1, and then invalidate. All three numbers end as they began and the box is still redrawn. With the new lines SetRange compares the three numbers after clamping with the ones it saved at the start, finds them equal, and leaves the update region alone.

The same box with a minimum of 5 shows the other side. The maximum is dragged up to 5, the value is clamped to 5, and the range becomes 5 to 5. Today that redraws, and it still does, because all three numbers differ from the saved 0, 2 and 1. The dragging rule itself stays: the only difference is that each setter works out both ends first and hands them to SetRange together.

I put the range logic in one helper because the two setters are mirror images, and the comparison needs the state from before either end moves. Checking only whether the new minimum equals the old one would be shorter. It would also rest on the value already lying inside the range, which I would have to check in every place that fills in a control. Clamping first and comparing afterwards needs no such assumption, since a value that the clamp moves counts as a change and is redrawn.

A range that changes without moving the value still redraws. Going from 0 to 2 down to 0 to 1 with value 1 probably looks the same on screen, so I could skip that case as well. I don't, because whether the range shows depends on the drawing code, and the aim here is only to stop redraws for calls that change nothing at all.

SetControlTitle has one extra piece of state, the selection. It puts the caret after the last character of the new title, so a repeated title can still move the caret when the text belongs to an edit field. Take a control with the text "Name" and the caret at 1, and set the title to "Name" again. The text is equal but the caret goes to 4, and a focused field may draw it. So the comparison covers the text and both ends of the selection, and this call still redraws. With the caret already at 4 it does not.

SetControlTitleWithCFString compares after conversion to Mac OS Roman, because the converted text is what the control stores. Two different CFStrings can both turn into the same stored text, for instance when each has some character that becomes '?', and then there is nothing new to draw. It returns noErr in that case, since the control does hold the title that was asked for. This setter leaves the selection alone today and I keep it that way. Whether it should move the caret as SetControlTitle does is a separate question about behaviour. One small consequence is that a SetControlTitle call following it may redraw once just to bring the selection to the end, and the next identical call is then quiet.

For the font style I compare field by field, including the two colours, through SameStyle and SameColor. A memcmp of ControlFontStyleRec would be shorter, but it depends on the record having no padding, and the named fields are easier to check when reading. Every field counts, even one that flags says to ignore. The worst result of that is a redraw that was not needed, whereas interpreting the mask here would repeat knowledge that probably belongs to the drawing code.

SetControlBounds now returns before its first Invalidate when the rectangle is the same. A control at top 10, left 10, bottom 30, right 90 that is given those numbers again marks its area twice at present and not at all afterwards. If only the right edge goes to 100, SameRect is false and both the old and the new area are invalidated in the same order as before. The early return has to come before the first Invalidate, because a check placed only around the second call would still leave the old place marked. MoveControl and SizeControl end in this setter, so moving a control to where it stands or giving it the size it has becomes quiet as well.

I considered putting the check inside Invalidate and rejected it. Invalidate sees only the control as it is at that moment, so it cannot tell a repeat from a change without the control keeping a copy of what was last drawn. That would be new state to keep correct for every kind of control. The setters already hold both the old and the new value, so they are the natural place to decide.

The one thing callers can notice is that a redundant call no longer works as a way to force a redraw. I think that is right, because InvalWindowRect and Draw1Control exist for that purpose. Dialog code calls SetControlTitle with text it has read back and probably expanded. When the expansion leaves the text alone, the control keeps the same text and caret, so skipping the redraw loses nothing.

A test should show a window, let its updates run, and then repeat each setting and check that no further draw-content event arrives. It should do so for the minimum, the maximum, both title calls, the font style and the bounds. Beside each repeat it needs a real change that does produce an event, including a minimum above the maximum. The repeated title with the caret moved away from the end deserves its own case, because it is the one where equal text must still redraw. The final values, text and selection should be checked too, so that skipping the redraw is never confused with skipping the assignment.

@@ -49,6 +49,35 @@
   // bounds: minimum 0, maximum 2 and value 5 give 2.
   control->value =
       std::clamp(control->value, control->minimum, std::max(control->minimum, control->maximum));
+}
+
+// Gives the control this range and pulls its value into it. Only a difference in the minimum, the
+// maximum or the value afterwards redraws: setting minimum 0 on a range of 0 to 2 changes nothing.
+void SetRange(ControlRef control, SInt32 minimum, SInt32 maximum) {
+  const SInt32 oldMinimum = control->minimum;
+  const SInt32 oldMaximum = control->maximum;
+  const SInt32 oldValue = control->value;
+  control->minimum = minimum;
+  control->maximum = maximum;
+  ClampValue(control);
+  if (control->minimum != oldMinimum || control->maximum != oldMaximum ||
+      control->value != oldValue)
+    controls::Invalidate(control);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares every field, also those that `flags` leaves out of use.
+bool SameStyle(const ControlFontStyleRec& a, const ControlFontStyleRec& b) {
+  return a.flags == b.flags && a.font == b.font && a.size == b.size && a.style == b.style &&
+         a.mode == b.mode && a.just == b.just && SameColor(a.foreColor, b.foreColor) &&
+         SameColor(a.backColor, b.backColor);
 }
 
 }  // namespace
@@ -249,12 +278,9 @@
 
 void SetControlMinimum(ControlRef theControl, SInt16 newMinimum) {
   if (!IsValidControl(theControl)) return;
-  theControl->minimum = newMinimum;
   // Raising the minimum past the maximum drags the maximum with it: a minimum of 10 over a maximum
   // of 5 gives a range of 10 to 10 and a value of 10.
-  theControl->maximum = std::max(theControl->maximum, theControl->minimum);
-  ClampValue(theControl);
-  Invalidate(theControl);
+  SetRange(theControl, newMinimum, std::max<SInt32>(theControl->maximum, newMinimum));
 }
 
 SInt16 GetControlMaximum(ControlRef theControl) {
@@ -263,19 +289,21 @@
 
 void SetControlMaximum(ControlRef theControl, SInt16 newMaximum) {
   if (!IsValidControl(theControl)) return;
-  theControl->maximum = newMaximum;
   // Lowering the maximum under the minimum drags the minimum down with it.
-  theControl->minimum = std::min(theControl->maximum, theControl->minimum);
-  ClampValue(theControl);
-  Invalidate(theControl);
+  SetRange(theControl, std::min<SInt32>(theControl->minimum, newMaximum), newMaximum);
 }
 
 void SetControlTitle(ControlRef theControl, ConstStr255Param title) {
   if (!IsValidControl(theControl)) return;
-  theControl->text = std::string(PascalView(title));
-  // A new title puts the caret after its last character.
-  theControl->selection = {SInt16(theControl->text.size()), SInt16(theControl->text.size())};
-  Invalidate(theControl);
+  const std::string_view text = PascalView(title);
+  const SInt16 end = SInt16(text.size());
+  // The same title again redraws only when the caret was somewhere else.
+  const bool changed = theControl->text != text || theControl->selection.selStart != end ||
+                       theControl->selection.selEnd != end;
+  theControl->text = text;
+  // Setting the title puts the caret after its last character.
+  theControl->selection = {end, end};
+  if (changed) Invalidate(theControl);
 }
 
 void GetControlTitle(ControlRef theControl, Str255 title) {
@@ -287,7 +315,10 @@
 
 OSStatus SetControlTitleWithCFString(ControlRef inControl, CFStringRef inString) {
   if (!IsValidControl(inControl)) return paramErr;
-  inControl->text = controls::MacRomanFromCFString(inString);
+  std::string text = controls::MacRomanFromCFString(inString);
+  // Compared as Mac OS Roman, the form that is kept and drawn; the same text redraws nothing.
+  if (text == inControl->text) return noErr;
+  inControl->text = std::move(text);
   Invalidate(inControl);
   return noErr;
 }
@@ -302,6 +333,8 @@
 
 OSStatus SetControlFontStyle(ControlRef inControl, const ControlFontStyleRec* inStyle) {
   if (!IsValidControl(inControl) || !inStyle) return paramErr;
+  // The style the control already has redraws nothing.
+  if (SameStyle(inControl->style, *inStyle)) return noErr;
   inControl->style = *inStyle;
   Invalidate(inControl);
   return noErr;
@@ -315,6 +348,8 @@
 
 void SetControlBounds(ControlRef control, const Rect* bounds) {
   if (!IsValidControl(control) || !bounds) return;
+  // The place the control already has redraws nothing; MoveControl and SizeControl end here too.
+  if (SameRect(control->bounds, *bounds)) return;
   // Both the old and the new area are invalidated, so the control is erased where it was and drawn
   // where it goes.
   Invalidate(control);
